When two menu items ask for the same key, only the earlier one ever runs from it, yet the later item still shows that key beside its title. If the later item is a command whose key pages cannot keep, such as closing the window, the key is also taken away from pages on its behalf, although pressing it runs the earlier item. A key should belong to the first item that asks for it. A later item with the same key should show no key and reserve nothing, so that the menu tells the truth and pages keep ordinary keys.

When `setMenuBar` handles an item with a non-empty accelerator, it works out the canonical GTK name and then does four things, only one of them under a further condition. It records the name with the item's action in `acceleratorActions_`, it adds the key to `registry_->reservedKeys` if `pageCannotKeepKeyOf` says so, it connects a closure in the accelerator group, and it sets the "accel" attribute that is shown beside the item. At no point does it ask whether an earlier item already has the same key.

The lookup on a key press works differently. `activateAccelerator` walks `acceleratorActions_` from the front, activates the first action whose name matches, and returns. Its comment says so openly: of two menu items sharing a key, the earlier one runs. The cause of the problem is therefore a disagreement between registration, which treats every item as an owner of its key, and activation, which recognises only the first.

Take an earlier item with `goHome` as "m4" and a later one with `performClose` as "m9", both with the accelerator "<Primary>w". Today `acceleratorActions_` receives two pairs with the same name, one for "m4" and one for "m9". Both items show the key. Because closing the window is a command whose key a page cannot keep, the key also goes into `reservedKeys`. Pressing it activates "m4", so the app goes home, the page cannot hold on to the key, and the close item advertises a key that does not close anything.

With the new check, the first item records "<Primary>w" for "m4", connects its closure and shows the key. When the second item arrives, the name is already bound, so the whole group of registration steps is skipped. "m9" still exists as an action and its item is still appended, so clicking it works as before; it only has no key. `reservedKeys` stays empty in this example, because `goHome` is an ordinary page command, and a press of the key still activates "m4".

In the opposite order, `performClose` comes first and owns the key, so the key is reserved exactly once, for the item that really runs from it. The later `goHome` item then shows nothing. This is why the reservation has to sit under the same condition as the rest: whether a page may keep a key depends on the action the key runs, not on every item that mentions it. A window that consults `reservedKeys` then gets an answer that agrees with `activateAccelerator`.

I considered letting the last item win instead, but that would change which command runs from a key today, and `activateAccelerator` states the present order on purpose. Hiding only the "accel" attribute would also be too little, since the wrong reservation would remain. Making the first item the owner at registration leaves the key press with the same result as now and corrects the two side effects that contradict it.

The comparison must use the canonical name and not the text in `accelerator`, because two spellings of one key have to count as one. `bindExtraKeys` already relies on this when it looks for taken keys, with its own loop over `acceleratorActions_`. I put that lookup into a small function, `actionBoundTo`, which returns the action name behind a key or `nullptr`. Registration, the extra keys and the key press then all ask the same question in the same way, and they cannot drift apart again.

For the extra keys the outcome stays the same. `setMenuBar` still records every distinct name that the menu asks for, and it leaves out only repeated ones, so a key that was taken before is taken now and a free one is still free. In `activateAccelerator` the names are now unique, so the remark about the first match has nothing left to explain and goes away with the loop. A key that is not recorded still activates nothing.

One case deserves a decision: two items with the same action and the same key. The later item could truthfully show the key, since pressing it does the same thing. I apply the plain rule there too, because one key beside one item is easy to follow, and an exception would need a comparison of action, target kind and target for a menu that probably never occurs. Items without an accelerator never reach the check, so they are unaffected.

A test should set a menu bar with an ordinary command and `performClose` on the same key, in that order. It should then check that only the first item has an "accel" attribute, that `reservedKeys` is empty, and that activating the key through the accelerator group runs the first command once. The reversed order should give one reserved key. A second call of `setMenuBar` with the same description should give the same result as the first, which shows that ownership is decided afresh for each menu bar; that depends on the earlier names being cleared first.

@@ -3,8 +3,8 @@
  * description, and routes activations back to the app. An entry's position in menuEntries_ is its
  * identity: the action's name carries the index, and a click or key press both end in
  * performMenuItem with it. Keys take one step more, from GTK's canonical accelerator name to the
- * action name. Setting a new menu bar discards all of these together, then binds the extra keys
- * and refills the window list.
+ * action name; a key that several entries ask for belongs to the first of them. Setting a new menu
+ * bar discards all of these together, then binds the extra keys and refills the window list.
  */
 #include "gtk/menu_actions.h"
 
@@ -27,6 +27,17 @@
 const char* functionKeyName(gunichar key) {
     if (key == g_utf8_get_char(KeyEquivalent::LeftArrow.data())) return "Left";
     if (key == g_utf8_get_char(KeyEquivalent::RightArrow.data())) return "Right";
+    return nullptr;
+}
+
+// The name of the action that a key already runs, or nullptr while the key is free. `canonical` is
+// the key as gtk_accelerator_name spells it, like the names in `bound`, so a key is recognised
+// however it was written.
+const std::string* actionBoundTo(const std::vector<std::pair<std::string, std::string>>& bound,
+                                 std::string_view canonical) {
+    for (const auto& [accelerator, action] : bound) {
+        if (accelerator == canonical) return &action;
+    }
     return nullptr;
 }
 
@@ -155,12 +166,18 @@
                 // Stored in GTK's own spelling because activateAccelerator builds its lookup name
                 // with the same call; the two strings must be equal for the key to work.
                 g_autofree gchar* canonical = gtk_accelerator_name(key, modifiers);
-                acceleratorActions_.emplace_back(canonical, name);
-                if (pageCannotKeepKeyOf(item.action)) registry_->reservedKeys.emplace_back(key, modifiers);
-                gtk_accel_group_connect(accelerators_.get(), key, modifiers, GTK_ACCEL_VISIBLE,
-                                        g_cclosure_new(G_CALLBACK(on_accelerator), this, nullptr));
-                // Shown beside the item.
-                g_menu_item_set_attribute(menuItem, "accel", "s", accelerator.c_str());
+                // Two items can ask for one key, not least because Command and Control both become
+                // <Primary>. The key belongs to the earlier item. The later one must not show it,
+                // and must not reserve it either: what the key runs is the earlier item's action,
+                // and only that decides whether a page may keep the key.
+                if (!actionBoundTo(acceleratorActions_, canonical)) {
+                    acceleratorActions_.emplace_back(canonical, name);
+                    if (pageCannotKeepKeyOf(item.action)) registry_->reservedKeys.emplace_back(key, modifiers);
+                    gtk_accel_group_connect(accelerators_.get(), key, modifiers, GTK_ACCEL_VISIBLE,
+                                            g_cclosure_new(G_CALLBACK(on_accelerator), this, nullptr));
+                    // Shown beside the item.
+                    g_menu_item_set_attribute(menuItem, "accel", "s", accelerator.c_str());
+                }
             }
             g_menu_append_item(section.get(), menuItem);
         }
@@ -188,11 +205,8 @@
         gtk_accelerator_parse(accelerator.c_str(), &key, &modifiers);
         if (!key) continue;
         g_autofree gchar* canonical = gtk_accelerator_name(key, modifiers);
-        bool taken = false;
-        // Both sides are canonical names, so a key the menu or an earlier extra binding uses is
-        // recognised however it was written.
-        for (const auto& bound : acceleratorActions_) taken = taken || bound.first == canonical;
-        if (taken) continue;
+        // A key the menu or an earlier extra binding uses stays with it.
+        if (actionBoundTo(acceleratorActions_, canonical)) continue;
         // The key goes to the first entry with this action; an action absent from the menu gets no
         // extra key.
         for (std::size_t index = 0; index < menuEntries_.size(); ++index) {
@@ -274,12 +288,8 @@
 
 void MenuActions::activateAccelerator(guint key, GdkModifierType modifiers) {
     g_autofree gchar* name = gtk_accelerator_name(key, modifiers);
-    for (const auto& [accelerator, action] : acceleratorActions_) {
-        // The first match wins, so of two menu items sharing a key the earlier one runs.
-        if (accelerator != name) continue;
-        g_action_group_activate_action(G_ACTION_GROUP(actions_.get()), action.c_str(), nullptr);
-        return;
-    }
+    const std::string* action = actionBoundTo(acceleratorActions_, name);
+    if (action) g_action_group_activate_action(G_ACTION_GROUP(actions_.get()), action->c_str(), nullptr);
 }
 
 void MenuActions::on_menu_action_activate(GSimpleAction* action, GVariant*, gpointer self) {
